The module selection tests do not check the translation between file addresses and target addresses in either direction. A sign slip or a swapped base and module start would send reads and programming to the wrong place, with no direct test to point at it. Please cover both directions, including a nonzero base, a nonzero module start, and results that wrap around 32 bits.

The opening comment lists what this test file covers: the CM line's base-address rule, the integrity trailer, the layout check, the RAM probe and cancelled routine runs. Address translation is not in that list. The contract in commands/module_select.h is precise, though: target_address(a) is a - base_address + entry 4, file_address(t) is t - entry 4 + base_address, and both are modulo 2^32. The two functions are easy to get subtly wrong, because exchanging the base and the module start still gives correct answers whenever the two are equal, for example both 0.

Both functions depend on two fields of the module state, so the cases need neither the simulated chip nor an algorithm file. I put them just before ModuleTargetTest, whose fixture brings up the cable and resets the target. Going through choose_module instead would tie the arithmetic to the entry tables of example files, and a failure would then say less about its cause. A parameterised suite with a case struct, a PrintTo and named rows suits this better, since every row sets the base and entry 4 directly.

Each row holds one pair of addresses, and the test checks it in both directions with literal expected values. A round trip alone would be weaker: if both functions had the same sign error, they would still undo each other. With base 0x400000 and module start 0x10000, file address 0x400020 must become 0x10020, and 0x10020 must become 0x400020 again. A version that exchanged the base and the module start would give 0x7F0020 for the first conversion, so this row catches it. Under the present lines, no case here makes that comparison. The rows with only a base or only a module start show which of the two terms is wrong when a check fails.

The edge cases are the two wraps that the contract allows. With base 0x400000 and module start 0, file address 0x3FFFFC lies 4 bytes below the base, so the target address is 0xFFFFFFFC. With base 0 and module start 0xFFFF0000, file address 0x10004 passes the top of the address space and lands at 4. The reverse direction has to wrap as well in both rows. Any clamping or widening to 64 bits in either function would probably show up here. The expected values follow from unsigned 32-bit arithmetic, so they do not depend on the host.

The module state is one instance for the whole run, so the new fixture calls module_state_reset() in TearDown, and a base or module start set here does not leak into a later test. No reset is needed beforehand, because the test assigns both fields that the contract names before it calls either function. The opening comment also has to mention the translation, otherwise its list of what is covered becomes incomplete.

@@ -1,6 +1,7 @@
 // Module selection in-process: the CM line's base-address rule, the algorithm file's integrity
-// trailer, the layout check and the RAM probe against the simulated chip, and routine runs the
-// user cancels (the core is left in background mode and the script ends with the cancel code).
+// trailer, the layout check, the translation between file and target addresses, the RAM probe
+// against the simulated chip, and routine runs the user cancels (the core is left in background
+// mode and the script ends with the cancel code).
 #include <unistd.h>
 
 #include <filesystem>
@@ -145,6 +146,40 @@
                       TLayoutCase{"AfterReadAbove", {{18, 0x3FB000}}, false},
                       TLayoutCase{"SignedNegativeBelow", {{6, 0x80000000}}, true},
                       TLayoutCase{"BufferNegative", {{2, 0x80000000}}, false}));
+
+// One address pair that must translate both ways, modulo 2^32.
+struct TAddressCase {
+    const char* name;
+    uint32_t base_address;
+    uint32_t module_start;  // entry 4
+    uint32_t file;
+    uint32_t target;
+};
+
+void PrintTo(const TAddressCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ModuleAddressTest : public ::testing::TestWithParam<TAddressCase> {
+protected:
+    void TearDown() override { module_state_reset(); }
+};
+
+TEST_P(ModuleAddressTest, TranslatesBothWays) {
+    const TAddressCase& c = GetParam();
+    module_state().base_address = c.base_address;
+    module_state().entry[ENTRY_MODULE_START] = c.module_start;
+    EXPECT_EQ(target_address(c.file), c.target);
+    EXPECT_EQ(file_address(c.target), c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, ModuleAddressTest,
+    ::testing::Values(TAddressCase{"BaseOnly", 0x400000, 0, 0x400100, 0x100},
+                      TAddressCase{"StartOnly", 0, 0x2F8000, 0x10, 0x2F8010},
+                      TAddressCase{"BaseAndStart", 0x400000, 0x10000, 0x400020, 0x10020},
+                      TAddressCase{"BelowTheBase", 0x400000, 0, 0x3FFFFC, 0xFFFFFFFC},
+                      TAddressCase{"PastTheTop", 0, 0xFFFF0000, 0x10004, 0x4}));
 
 // The chip over the cable with a fresh module state.
 class ModuleTargetTest : public BdmCableTest {
